The sprite check lets some malformed SVG values through. A viewBox such as "0 0 128 128 -" passes as four good numbers although something that is not a number follows them, and so does one with a stray or doubled comma. A fill such as "url(#g" passes as a proper reference although its bracket is never closed. Such values should be reported, since the check exists to stop pictures the game cannot use. A url( left open should be reported as unclosed, wherever it points. Well-formed values must stay accepted, and tests should pin down both sides.

Two values that the check takes apart by hand are read too generously. Numbers turns an attribute's text into doubles, and the url( loop pulls the target out of each url(...) in an attribute value. Both have a path on which a half-written value looks the same as a complete one, so the check reports no problem for it.

In Numbers the cause is the test for success. The loop extracts doubles until an extraction fails, and the list is then thrown away only if the stream is not at its end. That treats reaching the end as proof that everything was read, but a failed extraction can reach the end too. For "0 0 128 128 -" the loop stores 0, 0, 128 and 128, then consumes the lone minus sign, hits the end and fails. Since eof() is true, the four numbers are returned as if the minus sign were not there. A last item too large for a double, such as 1e999, slips through in the same way. By contrast, "0 0 128 128px" is already refused, because the failure at "px" leaves characters unread.

Commas are the second leak in that function. Each one becomes a space before parsing, so "0,,0 128 128" and "0 0 128 128," give the same four numbers as a proper list. Testing fail() after the loop is no remedy for the first leak, because the loop always ends in a failed extraction, even for good input. I prefer to skip white space before each item and stop only if the text ends there. Whatever remains must then be a number, or a single comma following a number, and any failed extraction returns an empty list.

With that reading, "0 0 128 128 -" still collects four numbers, but then finds a minus sign instead of the end, fails to extract it and returns nothing. "0 0 128 128," takes the comma, reaches the end with the comma flag still set and also returns nothing. A list such as " 0, 0 , 128 128 " keeps its meaning, because space may surround a comma. I considered splitting the text into words and parsing each one, but that would refuse "0-5 128 128", which the present loop reads as four numbers and which the SVG number syntax probably allows. Extracting straight from the stream keeps it working.

The url( loop has a simpler fault. When find returns npos for the closing bracket, the target becomes the rest of the value. For fill='url(#g' the target is "#g", which starts with '#', so it skips the outside-the-file report and goes down the same branch as a finished url(#g). If the id g exists, probably nothing else objects. The missing bracket deserves its own problem text, because calling it a pointer outside the file would send an author looking in the wrong place.

Once one url( has no closing bracket after it, no later url( in the same value can have one either, so the loop can stop there. This gives one report for "url(#g url(#g" instead of two. One existing result changes its wording: an open "url(other.svg" is reported as unclosed and no longer as pointing outside the file. It is a problem before and after, and the target is then cut out with a plain length, with no need for the npos case.

The tests should compare the exact list of problems. The existing loop over bad texts only asks that SvgProblems is not empty, so a text could be refused for an unrelated reason and the case would still pass. For the viewBox I want accepted lists with spaces, with commas, with both and with negative origins, next to the trailing sign, the overflow, the unit suffix and the misplaced commas. For url( I want a closed reference that passes and three open forms, one of them after a closed reference, that each give exactly one report.

The shipped pictures are probably unaffected, since a working sprite has little reason to carry an open bracket or a stray comma in its viewBox. Numbers no longer calls std::replace, so I drop the algorithm header with it. That rests on nothing else here using the header, which I still need to check. std::ws comes with the string stream header that the function already depends on.

@@ -2,7 +2,6 @@
 // one is a self-contained, square, plain SVG that the game's start-up rasteriser draws quickly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +39,23 @@
   return text.str();
 }
 
+// The numbers of a list, with at most one comma between two; empty when the text holds anything else.
 std::vector<double> Numbers(const std::string& list) {
-  std::string spaced = list;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream in(spaced);
+  std::istringstream in(list);
   std::vector<double> out;
-  for (double v; in >> v;) out.push_back(v);
-  if (!in.eof()) out.clear();  // something that is not a number
+  bool comma = false;  // one was read after the last number
+  while (in >> std::ws && !in.eof()) {
+    if (!out.empty() && !comma && in.peek() == ',') {
+      in.get();
+      comma = true;
+      continue;
+    }
+    double v;
+    if (!(in >> v)) return {};  // something that is not a number
+    out.push_back(v);
+    comma = false;
+  }
+  if (comma) return {};
   return out;
 }
 
@@ -81,7 +90,11 @@
       }
       for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
         size_t end = value.find(')', at);
-        std::string target = value.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+        if (end == std::string::npos) {
+          problems.push_back(key + " has a url( that is not closed");
+          break;  // no later one can be closed either
+        }
+        std::string target = value.substr(at + 4, end - at - 4);
         if (target.empty() || target[0] != '#')
           problems.push_back(key + " uses url(" + target + "), which points outside the file");
         else
@@ -135,6 +148,26 @@
   for (const std::string& text : bad) EXPECT_FALSE(SvgProblems(text).empty()) << text;
 }
 
+TEST(SpriteCheck, ReadsTheWholeViewBox) {
+  auto problems = [](const std::string& viewBox) {
+    return SvgProblems(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox + "\"/>");
+  };
+  for (const char* good : {"0 0 128 128", "0,0,128,128", " 0, 0 , 128 128 ", "-8 -8 16 16"})
+    EXPECT_EQ(problems(good), std::vector<std::string>{}) << good;
+  const std::vector<std::string> refused = {"the viewBox is missing or not square"};
+  for (const char* bad : {"0 0 128 128 -", "0 0 128 128 1e999", "0 0 128 128px", "0 0 128 128,", ",0 0 128 128",
+                          "0,,0 128 128"})
+    EXPECT_EQ(problems(bad), refused) << bad;
+}
+
+TEST(SpriteCheck, ReportsAUrlThatIsNotClosed) {
+  const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><g id="g"/>)";
+  EXPECT_EQ(SvgProblems(head + "<rect fill='url(#g)'/></svg>"), std::vector<std::string>{});
+  const std::vector<std::string> unclosed = {"fill has a url( that is not closed"};
+  for (const char* fill : {"url(#g", "url(#g url(#g", "url(#g) url(#g"})
+    EXPECT_EQ(SvgProblems(head + "<rect fill='" + fill + "'/></svg>"), unclosed) << fill;
+}
+
 TEST(Sprites, EveryListedNameHasItsPictureOnce) {
   const std::vector<std::string_view>& all = SpriteNames::All();
   EXPECT_EQ(ListedNames().size(), all.size()) << "a name is listed twice";
